When several custom function declarations cannot be turned into engine records, BuildEngineRecords reports only the first bad one and hides the rest. A developer who sets up many functions has to fix one, start the engine again and meet the next. We want one database error that names every declaration that cannot be used, with the first reason for each and its position in the collection. When only one declaration is at fault, the error must stay exactly as it is today, and so must the check for too many functions. Records must still be left untouched on failure.

BuildEngineRecords walks the declarations and checks each one while it fills the record for it. Every check calls DatabaseError on the spot, so the first bad declaration ends the loop. Whatever is wrong with the declarations after it stays unknown until the next attempt. The engine runs this conversion when it starts, so for a developer each attempt means another start of the engine.

An example shows the cost. Take three declarations: "Net" with a result type that has no engine type, "Tax" with an integer result and one ftVariant parameter, and a correct "Total". Today the error is "No function result type for function 'Net'", and nothing is said about "Tax". Once "Net" is repaired, the next attempt gives "Function parameter data type missing for function 'Tax'". Both problems were in the data from the beginning.

The cause is that finding a fault and raising it are the same step. I therefore separate them. FindDeclarationFault examines one declaration and returns the text of its fault, or an empty text. MakeEngineRecord fills a record from a declaration that has passed. The loop either stores a record or notes a fault, and RaiseDeclarationFaults runs after the loop when there is at least one fault.

With the same three declarations, the new error begins with "2 custom functions cannot be loaded into the engine:". Two lines follow: "No function result type for function 'Net' (declaration 1)" and "Function parameter data type missing for function 'Tax' (declaration 2)". "Total" is not mentioned, because its own declaration is fine.

I report the first fault of each declaration, not all of its faults. The order of the checks stays as it is: result type, number of parameters, name, then parameter types. This keeps the list to one line per declaration. It also means that a function with 66 parameters, one of them without an engine type, still gives the message about the parameter count, as it does now.

A single faulty declaration must keep its present error, because callers and tests probably compare these texts. RaiseDeclarationFaults handles that case first and raises the bare text without a heading or a position. A function "Param" with 65 integer parameters gives "Function 'Param' has 65 parameters; a function takes at most 64" both before and after.

The name conversion needs more care. ToAnsi raises an error of its own, EDIRIDIConvertError, for a character that Windows-1252 lacks, and today that error leaves BuildEngineRecords directly. If I let it escape from the new loop, one such name would throw away all the faults already collected. So I catch it, write a line about the name for the list, and keep the original exception as a std::exception_ptr.

When that name is the only fault, the kept exception is rethrown, so its class and text are the same as now. When there are other faults, the name appears in the list like the rest, with "?" for the character that cannot be shown. A caller does notice one thing here: two names outside the code page now give the combined EDIRIDIError, where the first of them used to give EDIRIDIConvertError. That follows from wanting one error for several declarations.

I also considered testing the name by converting it with MessageText and back with ToWide, then comparing the result with the original. That avoids the catch, but it relies on the round trip being exact for every character that ToAnsi accepts, and I would still need ToAnsi to raise the proper error. Catching the real error leaves a single authority on which names convert.

The position in the list is there because a name does not always identify a declaration. Name and ResultType are shared between functions of one name, so two declarations called "Total" and "total" both report themselves as "Total". If the shared result type has no engine type, their two lines would be identical without a position. I count positions from 1, since the number is meant for a person reading the message.

Both raises pass the finished text to DatabaseError as an argument of "%s" and not as the format. A function name is free text and could itself contain "%s", which should not be treated as a mark to be filled. ToWide turns the finished text back into the 16-bit form that the argument needs, and the lines of the list go through FormatText in the same way.

The check against MaxCount stays at the start of BuildEngineRecords and still raises alone. It is about the collection as a whole and not about one declaration, and with far too many functions a list of individual faults would not help. Two functions with a limit of 1 therefore still give the "Too many custom functions" message, even if one of them is also faulty.

The promise to append all records or none holds for the same reason as before. Records are collected in Built, and Records.insert is reached only when Faults is empty. The loop now goes on building records after a fault has been found, and these are simply dropped when the error is raised. That is a little wasted work on a failing start, which I accept in exchange for a simple loop. The comment beside Built and the description at the top of the source both need to mention the collected faults.

Tests should pin the full text for two faulty declarations with a correct one among them, including the positions, and check that Records keeps its previous contents. A second case should use two declarations of one name with a bad shared result type and expect two lines that differ only in position. A third should combine a name outside Windows-1252 with another fault and expect both in the list. The same name alone should still raise EDIRIDIConvertError. The existing checks for a single fault should pass unchanged.

@@ -4,9 +4,14 @@
  * function collection, which raises while its engine is active, so a refused change leaves the
  * data as it was. A function reads its name and result type through a cached reference to the
  * first function of that name, and a change of the collection drops these references.
- * BuildEngineRecords reads through the same getters and appends all records or none.
+ * BuildEngineRecords reads through the same getters and appends all records or none; when it
+ * fails, its error names every declaration that cannot become a record.
  */
 #include "engine/components/engine/functions.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/components/definitions/type_mapping.h"
 #include "engine/components/engine/engine_instance.h"
@@ -193,43 +198,106 @@
   for (Integer I = 0; I < Count(); ++I) Items(I)->FFunctionRef = nullptr;
 }
 
+// ---- Engine records ----
+
+namespace {
+
+// Why a declaration cannot become a record; an empty Text means that it can.
+struct TDeclarationFault {
+  AnsiString Text;
+  // The error ToAnsi raised for the name, kept so that it can be raised again as it was.
+  std::exception_ptr ConvertError;
+  // Position in the collection, from 1.
+  Integer Position = 0;
+};
+
+// The first fault of a declaration, in the order result type, number of parameters, name,
+// parameter types.
+TDeclarationFault FindDeclarationFault(const TDIRIDIFunction& F) {
+  const WideString Name = F.Name();
+  // Data type 0 is the mapping's answer for a field type without an engine type.
+  if (FieldTypeToEngine(F.ResultType()).DataType == 0) {
+    return {FormatText("No function result type for function '%s'", {Name}), nullptr};
+  }
+  const Integer ParamCount = F.Params().Count();
+  if (ParamCount > static_cast<Integer>(kFunctionMaxParams)) {
+    return {FormatText("Function '%s' has %s parameters; a function takes at most 64",
+                       {Name, Wide(std::to_string(ParamCount))}),
+            nullptr};
+  }
+  try {
+    // The length limit applies to the converted name, the form that goes into the record.
+    if (ToAnsi(Name).size() > kFunctionNameMaxLength) {
+      return {FormatText("Function name '%s' is longer than 128 characters", {Name}), nullptr};
+    }
+  } catch (...) {
+    return {FormatText("Function name '%s' has a character without a Windows-1252 form", {Name}),
+            std::current_exception()};
+  }
+  for (Integer P = 0; P < ParamCount; ++P) {
+    if (FieldTypeToEngine(F.Params().Items(P)->DataType()).DataType == 0) {
+      return {FormatText("Function parameter data type missing for function '%s'", {Name}),
+              nullptr};
+    }
+  }
+  return {};
+}
+
+// The record of a declaration without a fault.
+TDIRIDIFunctionDefinition MakeEngineRecord(const TDIRIDIFunction& F) {
+  const TEngineTypeCode Result = FieldTypeToEngine(F.ResultType());
+  TDIRIDIFunctionDefinition D;
+  D.SetName(ToAnsi(F.Name()));
+  D.ResultType = Result.DataType;
+  D.ResultSubType = Result.SubType;
+  for (Integer P = 0; P < F.Params().Count(); ++P) {
+    const TEngineTypeCode Type = FieldTypeToEngine(F.Params().Items(P)->DataType());
+    // Parameters count from 1 in the record and from 0 in the collection.
+    D.SetParam(P + 1, Type.DataType, Type.SubType);
+  }
+  return D;
+}
+
+// Raises a single fault as its own error and several as one error with a line for each. The text
+// goes in as an argument, because a function name may itself contain "%s".
+[[noreturn]] void RaiseDeclarationFaults(const std::vector<TDeclarationFault>& Faults) {
+  if (Faults.size() == 1) {
+    if (Faults[0].ConvertError != nullptr) std::rethrow_exception(Faults[0].ConvertError);
+    DatabaseError("%s", {ToWide(Faults[0].Text)});
+  }
+  AnsiString Text = FormatText("%s custom functions cannot be loaded into the engine:",
+                               {Wide(std::to_string(Faults.size()))});
+  for (const TDeclarationFault& Fault : Faults) {
+    // Functions of one name report the same name, so the position tells them apart.
+    Text += FormatText("\n%s (declaration %s)",
+                       {ToWide(Fault.Text), Wide(std::to_string(Fault.Position))});
+  }
+  DatabaseError("%s", {ToWide(Text)});
+}
+
+}  // namespace
+
 void TDIRIDIFunctions::BuildEngineRecords(std::vector<TDIRIDIFunctionDefinition>& Records,
                                           Integer MaxCount) const {
   if (Count() > MaxCount) {
     DatabaseError(FormatText("Too many custom functions (%s); the engine holds at most %s",
                              {Wide(std::to_string(Count())), Wide(std::to_string(MaxCount))}));
   }
-  // Collected locally first: an error in a later function leaves Records untouched.
+  // Collected locally first: a fault in any function leaves Records untouched. The loop goes on
+  // after a fault, so that the error can name all of them.
   std::vector<TDIRIDIFunctionDefinition> Built;
+  std::vector<TDeclarationFault> Faults;
   for (Integer I = 0; I < Count(); ++I) {
-    const TDIRIDIFunction* F = Items(I);
-    const WideString Name = F->Name();
-    const TEngineTypeCode Result = FieldTypeToEngine(F->ResultType());
-    // Data type 0 is the mapping's answer for a field type without an engine type.
-    if (Result.DataType == 0) DatabaseError("No function result type for function '%s'", {Name});
-    if (F->Params().Count() > static_cast<Integer>(kFunctionMaxParams)) {
-      DatabaseError(FormatText("Function '%s' has %s parameters; a function takes at most 64",
-                               {Name, Wide(std::to_string(F->Params().Count()))}));
-    }
-    // The length limit applies to the converted name, the form that goes into the record.
-    const AnsiString EngineName = ToAnsi(Name);
-    if (EngineName.size() > kFunctionNameMaxLength) {
-      DatabaseError("Function name '%s' is longer than 128 characters", {Name});
-    }
-    TDIRIDIFunctionDefinition D;
-    D.SetName(EngineName);
-    D.ResultType = Result.DataType;
-    D.ResultSubType = Result.SubType;
-    for (Integer P = 0; P < F->Params().Count(); ++P) {
-      const TEngineTypeCode Type = FieldTypeToEngine(F->Params().Items(P)->DataType());
-      if (Type.DataType == 0) {
-        DatabaseError("Function parameter data type missing for function '%s'", {Name});
-      }
-      // Parameters count from 1 in the record and from 0 in the collection.
-      D.SetParam(P + 1, Type.DataType, Type.SubType);
-    }
-    Built.push_back(D);
-  }
+    const TDIRIDIFunction& F = *Items(I);
+    TDeclarationFault Fault = FindDeclarationFault(F);
+    if (Fault.Text.empty()) {
+      Built.push_back(MakeEngineRecord(F));
+    } else {
+      Fault.Position = I + 1;
+      Faults.push_back(Fault);
+    }
+  }
+  if (!Faults.empty()) RaiseDeclarationFaults(Faults);
   Records.insert(Records.end(), Built.begin(), Built.end());
 }
 
